The banner always asks the mediation SDK for the adaptive format, so switching to a standard-height banner needs a new build. Let the remote configuration key "banner_adaptive" turn the adaptive format off. Without a usable value for that key, banners must stay adaptive as today.

LoadAndShowBanner passes the literal "true" for the "adaptive_banner" parameter between CreateBanner and LoadBanner. The height format is therefore fixed when the game is compiled, although the manager already holds remoteConfig. If the adaptive height turns out to crowd a layout, nobody can change it for installed games. Reading a remote key at that call is enough, because the parameter is set anew on each load that gets this far.

The obvious reading, GetValue followed by BooleanValue, is wrong here. The remote configuration service gives false for a key with neither a server value nor a default, and "banner_adaptive" is not among the typed keys the game pushes defaults for. A plain boolean read would turn the adaptive format off for everyone whose server does not know the key. Pushing a default would mean changes elsewhere, so the fallback belongs beside the read. I take the value as text, treat empty text as adaptive, and let RemoteValue::ToBool interpret the rest. This also accepts the service's usual spellings, such as "off" and "0".

With no value for the key, the parameter is "true" under both the present and the new code. With a server value of false, the present code still sends "true", while the new code reads the text "false" and sends "false". A value such as "tall" does not convert to a boolean, so the banner stays adaptive; a typing mistake on the server should not change the layout.

The value is read at load time, so a value activated while a banner is already displayed takes effect at the next load. The order of the SDK calls stays the same. A test should pin down the parameter sent for a missing key, for false, for true and for unreadable text. The missing key matters most, since it covers every current configuration that does not define it.

@@ -20,6 +20,22 @@
 
 using Analytics::ConfigConstants;
 
+namespace {
+
+// Remote switch of the adaptive format. The game pushes no default for it.
+constexpr const char* kKeyBannerAdaptive = "banner_adaptive";
+
+// The banner is adaptive unless the remote value reads as false.
+bool IsAdaptiveBanner(const vl::IRemoteConfig& config) {
+    // Read as text, because BooleanValue gives false for a missing key too.
+    const std::string text = config.GetValue(kKeyBannerAdaptive).StringValue();
+    bool adaptive = true;
+    if (text.empty() || !vl::RemoteValue(text).ToBool(adaptive)) return true;
+    return adaptive;
+}
+
+}  // namespace
+
 BannerAdManager& BannerAdManager::Instance() { return InstanceUntilReset<BannerAdManager>(); }
 
 BannerAdManager::BannerAdManager()
@@ -39,7 +55,9 @@
     // The cast needs PositionADS and vl::AdViewPosition to give the same number to the same place;
     // reordering either enum would move the banner.
     ads.CreateBanner(AdUnitId, static_cast<vl::AdViewPosition>(bannerPosition));
-    ads.SetBannerExtraParameter(AdUnitId, "adaptive_banner", "true");
+    // Read at every load, so a value activated since the last one counts.
+    ads.SetBannerExtraParameter(AdUnitId, "adaptive_banner",
+                                IsAdaptiveBanner(remoteConfig) ? "true" : "false");
     ads.SetBannerBackgroundColor(AdUnitId, color);
     ads.LoadBanner(AdUnitId);
     // Asks for the view to be shown without waiting for OnLoaded; DisplayBanner tests the switch
